PNG decoding does not report a shortage of memory, or a picture that is too large, consistently. When libpng itself runs out of memory, the user is told that the file could not be read or gets the pixel-copy failure text. A picture past the side limit is also called a read error, although one with too many pixels gives "Out of memory". Running short while preparing the row pointers throws instead of returning a result. Please make these cases return "Out of memory" and leave the picture empty, so that users do not suspect a good file. Damaged files must keep their present messages.

The decoder turns a `Stage` into a message at the end of `Decode`. `Stage::TooLarge` becomes `kOutOfMemory`, `Stage::Pixels` becomes `kCopyPixels`, and the remaining case becomes `kErrorReadingFile`. This is sound as long as the stage really says why decoding stopped. It only says how far decoding got, though, and several memory and size failures happen at a stage whose message blames the file.

The first such failure is inside libpng. `ReadStruct` passes `Fail` as the error function, and it does a long jump without looking at the text it receives. libpng takes this route for a truncated stream and for a fatal allocation failure alike. If its row buffers cannot be allocated while `RequestRgba` runs, the stage is still `Header` and the user reads "Error reading the file". If an allocation fails during the rows, the answer is "bitmapFrameDecode.CopyPixels". Neither is true of a healthy file.

The second is the side limit. `LimitMemory` hands `kMaxSide`, which is 1048576, to `png_set_user_limits`, so libpng rejects a longer side while it reads the header, and the jump leaves the stage at `Header`. The area limit is checked by our own `Acceptable`, which leads to `TooLarge`. Two limits that exist for the same reason therefore give the user different explanations, depending on which one the picture crosses.

The third is the table of row pointers. `rows.resize(height)` reports failure with `std::bad_alloc`, which nothing in `ReadPng` or `Decode` catches, so the caller gets an exception from a function that promises a `Sys::Result`. By then `image.Resize` has already succeeded, so the picture keeps its new size with pixels that were never written. The table is not always small beside the picture: for 1 x 1048576 pixels the RGBA data takes 4 MiB, while the pointers take 8 MiB on a 64-bit build.

For libpng's own allocations I want to record the failure where it happens. `png_create_read_struct_2` accepts an allocator and a pointer for it, so `Allocate` can call `std::malloc` and set a flag in `ReadStruct` when the call returns null. The alternative is to compare the message passed to `Fail` with known texts, but those texts differ between the allocation sites in libpng and zlib and are not something to depend on. The flag also covers zlib, because libpng routes zlib's requests through the same allocator.

The flag has to survive the long jump. It is a member of the `ReadStruct` that lives in `Decode`, not a local of the function that calls `setjmp`, so its value is well defined afterwards. It is also initialised before the constructor body runs, which matters because libpng allocates its main structure through the same callback. `Release` pairs `std::free` with `std::malloc`, and the destructor needs no change because libpng calls `Release` for its blocks.

For the side limit I move the comparison into `Acceptable`, next to the area check. libpng's own limits then have to be raised explicitly to `PNG_UINT_31_MAX`; simply dropping the call would bring back libpng's default limits, normally one million per side, which is lower than ours. This does not let a huge row through, because `Acceptable` runs before libpng sizes its row buffers. A side beyond what the PNG format permits is still refused by libpng as a malformed header.

For the row table, the simplest cure is not to have one. `png_read_image` only walks the table once per interlace pass and calls `png_read_row` for each entry, and `image.Row(y)` already gives the address. `ReadRows` does that walk directly and gets the pass count from `png_set_interlace_handling`, which returns 7 for an interlaced picture and 1 otherwise. Catching `std::bad_alloc` would also work, but it would keep an allocation that serves no purpose. Putting the loop in its own function keeps its counters out of the frame that calls `setjmp`.

Two inputs show the difference. A sound 1048577 x 1 picture fails today at libpng's limit and returns "Error reading the file"; with the check in `Acceptable` it reaches `TooLarge` and returns "Out of memory". A 20000 x 20000 picture has 400000000 pixels, which is above `ImageRGBA::kMaxPixels` at 268435456, so it returns "Out of memory" both before and after. A picture of exactly 1048576 x 1 still passes both side comparisons, because they are inclusive.

In `Decode` the memory question has to come before the stage question, since an allocation can fail while the stage is `Header` or `Pixels`. A finished picture returns success before the flag is looked at, so a refused allocation that libpng got over does no harm. One imprecision remains: if libpng survives a refused allocation and the file then turns out to be damaged, the answer is "Out of memory". I accept that, because the machine really was short of memory.

The early return for a missing `png` or `info` structure already gives the right text, but it leaves whatever the caller's picture held before, whereas the later failures clear it. I clear it there too, so that memory failures look the same to the caller. I do not clear at the very start of `Decode`, because `Resize` probably reuses the buffer when the size is unchanged. The shared comment on `kCopyPixels` says it is returned when reading stops partway through the pixels; that still describes damaged data, which is the case it is meant for.

Tests should pin the side limit in both directions, with 1048577 and 1048576 on each axis, and check the message as well as the failure. A stream cut inside its image data should still give `kCopyPixels`, and one cut inside the header should still give `kErrorReadingFile`, both with an empty picture. An interlaced picture and a plain one should decode to the same pixels, since the row loop is now ours. The allocation failures need an allocator that refuses on demand, so they may have to be checked by hand.

@@ -1,8 +1,8 @@
 #include "panelwick/CG/PngDecoder.h"
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <png.h>
 
@@ -18,6 +18,7 @@
 // At most this many ancillary chunks are kept in memory.
 constexpr png_uint_32 kChunkCount = 32;
 // The widest and tallest picture read: libpng's own rows for it stay within a few MiB per row.
+// Acceptable applies it, so that an oversized picture is told apart from a damaged file.
 constexpr png_uint_32 kMaxSide = 1u << 20;
 
 struct Source {
@@ -38,10 +39,23 @@
     png_longjmp(png, 1);
 }
 
+// libpng's allocator. A refused request is noted in the flag behind the memory pointer, because
+// libpng reports it through the same error call as a damaged file.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+
+void Release(png_structp, png_voidp block) {
+    std::free(block);
+}
+
 class ReadStruct {
 public:
     ReadStruct() {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore);
+        png_ = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, Fail, Ignore,
+                                        &outOfMemory_, Allocate, Release);
         if (png_) info_ = png_create_info_struct(png_);
     }
     ~ReadStruct() { png_destroy_read_struct(&png_, &info_, nullptr); }
@@ -49,8 +63,11 @@
     ReadStruct& operator=(const ReadStruct&) = delete;
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
+    // Whether libpng was refused memory at any time.
+    bool outOfMemory() const { return outOfMemory_; }
 
 private:
+    bool outOfMemory_ = false;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
@@ -63,15 +80,18 @@
 // ancillary chunks would otherwise get a buffer of their stated length (up to 2 GiB) before
 // their data is read.
 void LimitMemory(png_structp png) {
-    png_set_user_limits(png, kMaxSide, kMaxSide);
+    // Any side the format allows passes here, in place of libpng's lower default limits:
+    // Acceptable checks the sides before a row buffer is sized.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_cache_max(png, kChunkCount);
     png_set_chunk_malloc_max(png, kChunkLimit);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 }
 
-// A picture we can hold whose stated size the file could fill.
+// A picture whose sides and area we can hold and whose stated size the file could fill.
 bool Acceptable(png_uint_32 width, png_uint_32 height, size_t fileSize) {
-    return uint64_t(width) * height <= ImageRGBA::kMaxPixels &&
+    return width <= kMaxSide && height <= kMaxSide &&
+           uint64_t(width) * height <= ImageRGBA::kMaxPixels &&
            PlausiblePixelCount(width, height, fileSize);
 }
 
@@ -89,10 +109,18 @@
     png_read_update_info(png, info);
 }
 
+// Reads every interlace pass straight into the picture's rows, so that no table of row pointers
+// has to be allocated.
+void ReadRows(png_structp png, ImageRGBA& image) {
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < image.height(); ++y) png_read_row(png, image.Row(y), nullptr);
+    }
+}
+
 // The part that libpng may leave by a long jump: it owns no C++ object, and everything it
 // changes lives in the caller's objects, so nothing is lost or left half-built when it jumps.
-void ReadPng(const ReadStruct& s, Source& source, ImageRGBA& image, std::vector<png_bytep>& rows,
-             Stage& stage) {
+void ReadPng(const ReadStruct& s, Source& source, ImageRGBA& image, Stage& stage) {
     if (setjmp(png_jmpbuf(s.png()))) return;
     png_set_read_fn(s.png(), &source, ReadFromMemory);
     LimitMemory(s.png());
@@ -109,10 +137,8 @@
         stage = Stage::TooLarge;
         return;
     }
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.Row(y);
     stage = Stage::Pixels;
-    png_read_image(s.png(), rows.data());
+    ReadRows(s.png(), image);
     stage = Stage::Done;
 }
 
@@ -120,15 +146,18 @@
 
 Sys::Result PngDecoder::Decode(std::span<const uint8_t> file, ImageRGBA& image) {
     ReadStruct s;
-    if (!s.png() || !s.info()) return kOutOfMemory;
+    if (!s.png() || !s.info()) {
+        image.Clear();
+        return kOutOfMemory;
+    }
     Source source{file.data(), file.size(), 0};
-    std::vector<png_bytep> rows;
     Stage stage = Stage::Header;
-    ReadPng(s, source, image, rows, stage);
+    ReadPng(s, source, image, stage);
     if (stage == Stage::Done) return {};
     image.Clear();
-    if (stage == Stage::Pixels) return kCopyPixels;
-    return stage == Stage::TooLarge ? kOutOfMemory : kErrorReadingFile;
+    // Memory comes first: libpng can run out of it at any stage, and then the file is not at fault.
+    if (stage == Stage::TooLarge || s.outOfMemory()) return kOutOfMemory;
+    return stage == Stage::Pixels ? kCopyPixels : kErrorReadingFile;
 }
 
 }  // namespace CG
